Make the middle-button panning tests stop where a pan goes wrong. When a pan started through `StartAt` does not begin, the calling test carries on as though it had begun. The right-to-left test also never checks that its closing press ended the pan. Because the same press both starts and ends a pan, one wrong state can spoil the cases that follow and hide the real cause. We want such a test to stop at the first wrong state. A failure in the pointer-offset test should also identify its case by pan kind, wheel action and offset.

`StartAt` sends `WM_MBUTTONDOWN` to the grid and then does `ASSERT_TRUE(grid->Panning())`. It reads as though a pan that fails to start would end the test, but a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the failure is recorded and the calling test continues with its next line. The test is still marked as failed, but everything it does afterwards rests on a pan that does not exist.

That matters more here than in most helpers, because the middle press is a toggle. The pointer-offset test itself says so with "a second middle press ends it": the same message starts a pan when none runs and ends one that does. If one press does not have the expected effect, the closing press of that case may do the opposite of what it is meant to do, and the next case inherits the wrong state.

The right-to-left test has a real hole as well. It closes each case with a bare `grid->Perform(WM_MBUTTONDOWN, 0, PointToLParam(start))` and checks nothing afterwards. Suppose the case with `OffsetX` 6 and `waMoveSelection` leaves its pan running. Under the present lines, the next case's `StartAt` press ends that old pan, and `ASSERT_TRUE` fails under the trace "move left", although the fault lies in "move right". If the last case leaves its pan running, no line notices at all.

I want the fixture to own both ends of a pan. `StartAt` first asserts that no pan is running, then presses, then asserts that one is. A matching `EndAt` asserts that a pan is running, presses, and asserts that it is over. In the example above, `EndAt` now fails inside the "move right" case with the message "a second middle press ends it", and the later cases do not run on top of the leftover state.

The check before the press in `EndAt` is worth having separately. If a pan stopped on its own during `h.Advance(10)`, the closing press would probably start a new one, and the message about the second press would then point at the wrong thing. Asserting `Panning()` first separates a pan that vanished from a press that failed to end one. The first check in `StartAt` does the same for a pan left over from earlier.

Neither helper can stop its caller by itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro comes from the googletest header the file already includes, and it returns from the test body when the wrapped statement records a fatal failure. I could have the helpers return a bool and wrap them in `ASSERT_TRUE`, but then the specific messages inside them would have to be carried out some other way. Throwing from the helper would also stop the test, but it would be reported as an exception rather than as a failed check. A comment on the fixture says how the helpers must be called, since a bare call compiles just as well.

The key test shows why the start has to be guarded too. It calls `StartAt({100, 100})`, presses `VK_DOWN`, and expects that no pan runs and that the current row is 6. If the pan never started, `EXPECT_FALSE(grid->Panning())` is satisfied without the key having ended anything, and the row probably moves to 6 as it would on any key press. With the guarded call, the test stops before those checks can pass for the wrong reason.

In the pointer-offset test, the failure messages are also too thin. Each expectation after the move streams only `int(c.Pan)`, so rows of the table that share a pan kind print the same number. For the row `{ipBoth, waScroll, {6, 6}, 8007, 3, 5, 2, 2}`, a wrong top row is reported with the number of `ipBoth` and nothing about scrolling or the offset. The two checks of cursor 8000 before the move do not name the case at all. A `SCOPED_TRACE` at the top of the loop gives the pan kind, then "scroll" or "move", then "offset 6, 6", and it covers the helpers' assertions as well. The repeated streams become unnecessary.

No expectation gets weaker. The expected cursors, columns, rows and view positions stay as they are. The two places that checked `EXPECT_FALSE(grid->Panning())` after the closing press get the same condition from `EndAt`, now as a fatal check. The hidden fixed right column test uses the same pair of helpers, so its second pass starts only once the first pan is known to be over.

With a grid that behaves correctly, the new checks should hold. The pointer-offset test already requires the closing press to leave no pan running, and a press that starts and ends pans in turn implies that one was running just before. The right-to-left cases rely on the same toggle: had a pan been left over, the next case's `StartAt` would already fail. Only the end of the last right-to-left case is newly checked, and I expect it to behave like the ones before it. What still has to be checked is an ordinary run of the panning tests.

@@ -416,10 +416,21 @@
 
 class GridPanning : public GridWheel {
 protected:
+    // The middle press is a toggle: it starts a pan or ends the one under way. A failed check in
+    // these two returns from the helper alone, so call them inside ASSERT_NO_FATAL_FAILURE: the
+    // test then stops too, instead of going on with every later press doing the opposite.
     void StartAt(TPoint P)
     {
+        ASSERT_FALSE(grid->Panning()) << "an earlier pan still runs";
         grid->Perform(WM_MBUTTONDOWN, 0, PointToLParam(P));
-        ASSERT_TRUE(grid->Panning());
+        ASSERT_TRUE(grid->Panning()) << "a middle press starts a pan";
+    }
+
+    void EndAt(TPoint P)
+    {
+        ASSERT_TRUE(grid->Panning()) << "the pan ended before the second press";
+        grid->Perform(WM_MBUTTONDOWN, 0, PointToLParam(P));
+        ASSERT_FALSE(grid->Panning()) << "a second middle press ends it";
     }
 };
 
@@ -438,25 +449,27 @@
         {ipBoth, waScroll, {6, 6}, 8007, 3, 5, 2, 2},
     };
     for (const auto& c : cases) {
+        // The pan kind alone does not name a case: several share it.
+        SCOPED_TRACE("pan " + std::to_string(int(c.Pan)) + (c.Action == waScroll ? ", scroll" : ", move") +
+                     ", offset " + std::to_string(c.Offset.X) + ", " + std::to_string(c.Offset.Y));
         grid->IntelliPan = c.Pan;
         grid->MouseActions()->SetWheelAction(c.Action);
         grid->SetLeftCol(1);
         grid->SetTopRow(1);
         grid->FocusCell(3, 5);
         const TPoint start{120, 100};
-        StartAt(start);
+        ASSERT_NO_FATAL_FAILURE(StartAt(start));
         EXPECT_EQ(grid->PanCursorNumber(), 8000);
         EXPECT_EQ(grid->Cursor(), TCursor(8000)) << "the program's own picture, not a stock arrow";
         h.MoveTo(grid, {start.X + c.Offset.X, start.Y + c.Offset.Y});
         h.Advance(10);
-        EXPECT_EQ(grid->PanCursorNumber(), c.Cursor) << int(c.Pan);
-        EXPECT_EQ(grid->Cursor(), TCursor(c.Cursor)) << int(c.Pan);
-        EXPECT_EQ(grid->Col(), c.Col) << int(c.Pan);
-        EXPECT_EQ(grid->Row(), c.Row) << int(c.Pan);
-        EXPECT_EQ(grid->LeftCol(), c.LeftCol) << int(c.Pan);
-        EXPECT_EQ(grid->TopRow(), c.TopRow) << int(c.Pan);
-        grid->Perform(WM_MBUTTONDOWN, 0, PointToLParam(start));
-        EXPECT_FALSE(grid->Panning()) << "a second middle press ends it";
+        EXPECT_EQ(grid->PanCursorNumber(), c.Cursor);
+        EXPECT_EQ(grid->Cursor(), TCursor(c.Cursor));
+        EXPECT_EQ(grid->Col(), c.Col);
+        EXPECT_EQ(grid->Row(), c.Row);
+        EXPECT_EQ(grid->LeftCol(), c.LeftCol);
+        EXPECT_EQ(grid->TopRow(), c.TopRow);
+        ASSERT_NO_FATAL_FAILURE(EndAt(start));
     }
 }
 
@@ -484,7 +497,7 @@
         grid->FocusCell(3, 5);
         grid->SetLeftCol(2);
         const TPoint start{120, 100};
-        StartAt(start);
+        ASSERT_NO_FATAL_FAILURE(StartAt(start));
         // On the screen the current cell's right neighbour is the column before it.
         ASSERT_GT(grid->CellRect(2, 5).Left, grid->CellRect(3, 5).Left);
         h.MoveTo(grid, {start.X + c.OffsetX, start.Y});
@@ -492,7 +505,7 @@
         EXPECT_EQ(grid->PanCursorNumber(), c.Cursor);
         EXPECT_EQ(grid->Col(), c.Col);
         EXPECT_EQ(grid->LeftCol(), c.LeftCol);
-        grid->Perform(WM_MBUTTONDOWN, 0, PointToLParam(start));
+        ASSERT_NO_FATAL_FAILURE(EndAt(start));
     }
 }
 
@@ -507,20 +520,19 @@
         ArrangeFixedRight(*grid, 1, hidden ? std::vector<Integer>{5} : std::vector<Integer>{});
         grid->FocusCell(4, 5);
         const TPoint start{120, 100};
-        StartAt(start);
+        ASSERT_NO_FATAL_FAILURE(StartAt(start));
         h.MoveTo(grid, {start.X + 3, start.Y + 4});  // no direction yet
         h.Advance(10);
         EXPECT_EQ(grid->Col(), 4);
         EXPECT_EQ(grid->Row(), 5);
-        grid->Perform(WM_MBUTTONDOWN, 0, PointToLParam(start));
-        EXPECT_FALSE(grid->Panning());
+        ASSERT_NO_FATAL_FAILURE(EndAt(start));
     }
 }
 
 TEST_F(GridPanning, AKeyEndsPanningAndIsHandledAsUsual)
 {
     grid->FocusCell(2, 5);
-    StartAt({100, 100});
+    ASSERT_NO_FATAL_FAILURE(StartAt({100, 100}));
     h.Press(VK_DOWN);
     EXPECT_FALSE(grid->Panning());
     EXPECT_EQ(grid->Row(), 6) << "the key still moves the current row";
